Texts formatted with formatWide and formatWideText cannot agree with the number they print, so a text with "%d months" reads "1 months" when the value is 1. Let a format offer two wordings after a number, written "%{one|many}": the first is printed when the latest number printed before it reads 1 or -1, the second after any other number. Either wording may be empty, as in "%d month%{|s}". This should work in both formatters. A malformed choice, or one with no number before it, must print exactly what it prints today, and argument order must not change.

Both formatters put numbers into string-table texts, and neither has a way to make the words around a number depend on it. The make-offer dialog, for example, passes a single int, h->crankyMonths, to formatWide. A text that says "%d months" is therefore wrong for the value 1, and one that says "%d month" is wrong for nearly everything else. Today the only remedies are an awkward wording or a second text chosen by the caller.

The cause is in the formatting loops. formatWideV tests whether the unit after '%' is d, s or f and otherwise copies the '%' literally. formatWideTextV, by its header, skips an unknown character after the flags and width and prints nothing for it. In both cases the digits go to putNarrow as plain text, and nothing records which number was printed.

Solving this in the callers would mean two string-table entries per text and a comparison with 1 at every call. The decision belongs where the number becomes text, because the wording then stays inside the translatable format. I therefore want an inline choice, "%{one|many}", that consumes no argument and refers back to the latest number printed. Existing argument lists remain correct, and a text can adopt the form without any change to the code that formats it.

The state fits best in Writer. Both formatters already send everything through it, so one putNumber method can print the digits and remember whether they read as one. One putChoice method can then print the matching wording. Keeping a local variable in each formatter would work too, but putTrimmedDouble would then have to return something only for bookkeeping. With the state in Writer it just calls putNumber instead of putNarrow.

I compare the printed digits rather than the argument. For integers the two are equivalent, but for doubles they are not: 1.0000001 formatted with six decimals and trimmed becomes "1", and a reader expects the singular after that. Comparing the string with "1", after skipping a leading '-', treats every conversion alike. A value of 5.5 prints "5.5" and takes the second wording, and so does 0.

Negative one needs care because the two formatters handle the sign differently. In formatWideV, snprintf puts the '-' into digits, so putNumber has to skip it. In formatWideTextV the sign goes out separately through w.put(u'-') before any zero padding, so digits holds only the magnitude. With the skip in place, -1 selects the first wording in both, which is the consistent result.

Take the format "%d month%{|s} left". With the value 1, formatWide today prints "1 month%{|s} left", because the '%' before the brace is copied as it stands. formatWideText prints "1 month|s} left", because it drops the brace along with the '%'. With the choice understood, both print "1 month left", and with the value 3 both print "3 months left".

The riskiest point is a choice that contains a conversion. If "%{%d|none} %s" were accepted and the first wording skipped, its %d would never take its argument, and the following %s would read an int as a pointer. I therefore reject any choice with a '%' before its closing brace. Such a format follows the same path as today, so every conversion in it still takes its argument in order. As a side benefit, each scan stops at the next '%', so a long run of broken choices does not get rescanned over and over.

The other malformed cases are handled the same way. A missing '}', a missing bar or a second bar makes parseChoice return false, and putChoice then returns null without printing anything. A choice that comes before any number also yields null, because there is nothing for it to agree with. Guessing the plural there would hide a mistake in the text and would alter output that exists now. A wording consequently cannot contain '}', '|' or '%', which is a small price for ordinary words.

The order of checks matters in each formatter. In formatWideTextV the choice is tried before the flags and width are read, so "%5{a|b}" is not a choice and is treated as it is now. The header says "%%" prints one percent sign there, so "%%{a|b}" probably remains a way to print the literal text. formatWideV has no such escape: the first '%' of "%%{a|b}" is copied and the second can open a choice. That matches "%%d", where the second '%' already starts a conversion.

In formatWideV the loop header increments p after each pass, so after a choice p has to point at the closing brace, one unit before the returned position. The while loop in formatWideTextV has no such increment and can take the returned position directly. Mixing these up would either swallow the unit after the choice or print a stray brace, so a test should always place text directly after the choice.

Bounds need no new handling. The chosen wording goes out one unit at a time through put, and Writer keeps one unit for the terminator and drops what does not fit. With a capacity of 8, "%d month%{|s}" and the value 3 leave "3 month" in the buffer, cut like any other text. Since putRange now exists, the loop that prints a wide argument can use it as well, and it writes the same units in the same order.

A text that already contains a well-formed "%{a|b}" after a number would print differently from now on. Its present output shows stray braces and bars, so I think it unlikely that the string table has one, but a search of the table is still worthwhile. The header's description of unknown characters after '%' also deserves a sentence about the choice in a separate change. Until then, the comment above Choice states the rule.

Tests should cover both formatters with 1, -1, 0 and 3, plus 1.0 and 5.5 through %f in formatWide. They should include an empty first wording, text directly after the closing brace, and two numbers each followed by its own choice, to show that the latest number decides. For the unchanged behaviour they should pin the exact output of a choice with no number before it, with no bar, with two bars, with no closing brace, and with a conversion inside followed by a %s. A small capacity that cuts within the chosen wording completes the set.

@@ -9,8 +9,37 @@
 
 namespace {
 
+// A choice between two plain texts, written "%{one|many}" in a format of either formatter. It takes
+// no argument: the latest number printed before it picks the text, the first when that number reads
+// 1 or -1 and the second otherwise. Either text may be empty, so "%d month%{|s}" prints "1 month"
+// and "2 months". A choice that is malformed, or that no number precedes, is not a choice, and its
+// '%' is treated like one before any other unknown character.
+struct Choice {
+    const char16_t* one = nullptr;   // start of the first text
+    const char16_t* bar = nullptr;   // the '|' between the texts
+    const char16_t* close = nullptr; // the '}' after the second text
+};
+
+// Finds the parts of the choice whose '{' is at `open`; false when no well-formed choice is there.
+// A '%' inside the braces makes it malformed: skipping a text with a conversion in it would leave
+// that conversion's argument to the next one.
+bool parseChoice(const char16_t* open, Choice& choice) {
+    if (*open != u'{') return false;
+    choice.one = open + 1;
+    choice.bar = nullptr;
+    const char16_t* p = choice.one;
+    for (; *p != u'}'; ++p) {
+        if (*p == 0 || *p == u'%') return false;
+        if (*p != u'|') continue;
+        if (choice.bar) return false;
+        choice.bar = p;
+    }
+    choice.close = p;
+    return choice.bar != nullptr;
+}
+
 // Appends units to the caller's buffer, keeping one unit for the terminator; what does not fit is
-// dropped.
+// dropped. It also remembers how the latest number read, for the choices that follow it.
 class Writer {
   public:
     Writer(char16_t* out, int32_t capacity) : out_(out), capacity_(out ? capacity : 0) {}
@@ -20,6 +49,28 @@
     void putNarrow(const char* s) {
         while (*s) put(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
     }
+    void putRange(const char16_t* first, const char16_t* last) {
+        while (first != last) put(*first++);
+    }
+    // Prints the digits of a number, with or without its minus sign. What is printed counts, not
+    // the value behind it: a double that rounds to "1" reads as one.
+    void putNumber(const char* digits) {
+        putNarrow(digits);
+        const char* magnitude = *digits == '-' ? digits + 1 : digits;
+        latest_ = std::strcmp(magnitude, "1") == 0 ? Count::One : Count::Many;
+    }
+    // Prints the fitting text of the choice whose '{' is at `open` and returns the position after
+    // its '}'. Returns null and prints nothing when there is no choice or no number came before.
+    const char16_t* putChoice(const char16_t* open) {
+        Choice choice;
+        if (latest_ == Count::None || !parseChoice(open, choice)) return nullptr;
+        if (latest_ == Count::One) {
+            putRange(choice.one, choice.bar);
+        } else {
+            putRange(choice.bar + 1, choice.close);
+        }
+        return choice.close + 1;
+    }
     void pad(char16_t c, int32_t count) {
         for (int32_t i = 0; i < count && length_ + 1 < capacity_; ++i) out_[length_++] = c;
     }
@@ -32,6 +83,9 @@
     char16_t* out_;
     int32_t capacity_;
     int32_t length_ = 0;
+    // How the latest number printed reads; None until there is one.
+    enum class Count { None, One, Many };
+    Count latest_ = Count::None;
 };
 
 // A double with six decimals, trailing zeros removed, and the point too when nothing follows it.
@@ -44,7 +98,7 @@
         if (n > 0 && digits[n - 1] == '.') --n;
     }
     digits[n] = '\0';
-    w.putNarrow(digits);
+    w.putNumber(digits);
 }
 
 // Digits of an unsigned value in the given base, most significant first; returns their count.
@@ -73,6 +127,12 @@
     Writer w(out, capacity);
     if (!format) return w.finish();
     for (const char16_t* p = format; *p; ++p) {
+        if (*p == u'%') {
+            if (const char16_t* after = w.putChoice(p + 1)) {
+                p = after - 1; // the loop itself steps past the '}'
+                continue;
+            }
+        }
         const char16_t next = p[1];
         if (*p != u'%' || (next != u'd' && next != u's' && next != u'f')) {
             w.put(*p);
@@ -82,7 +142,7 @@
         if (next == u'd') {
             char digits[16];
             std::snprintf(digits, sizeof digits, "%d", va_arg(args, int));
-            w.putNarrow(digits);
+            w.putNumber(digits);
         } else if (next == u's') {
             const char* s = va_arg(args, const char*);
             w.putNarrow(s ? s : "(null)");
@@ -115,6 +175,11 @@
         if (*p == u'%') {
             w.put(u'%');
             ++p;
+            continue;
+        }
+        // A choice has no flags or width, so it is looked for before them.
+        if (const char16_t* after = w.putChoice(p)) {
+            p = after;
             continue;
         }
         bool left = false, zeros = false;
@@ -176,9 +241,9 @@
         if (negative) w.put(u'-');
         if (!left && zeros) w.pad(u'0', fill);
         if (wide) {
-            for (int32_t i = 0; i < length; ++i) w.put(wide[i]);
+            w.putRange(wide, wide + length);
         } else {
-            w.putNarrow(digits);
+            w.putNumber(digits);
         }
         if (left) w.pad(u' ', fill);
     }
